Two checks on the application object can pass while the behaviour they describe is broken. When a handler fails a second time, only the click is counted, so an error box that appears only once goes unnoticed. The Enter and Space check has a single button, never lets the window's key filter claim the keypad Enter, and tries a disabled button with Return alone. Please make these checks strict: a repeated failure is reported again, a later success shows nothing, and the three keys press the focused button only while it is enabled. The program itself stays as it is.

I start with the failing handler. After the first click the test looks closely at the box, both its text and its buttons. Then the comment says that the next click is handled as usual, but the only thing checked is that clicks is 2. The handler increments clicks before it calls c.fail(), so that number says the click arrived and nothing about what happened to the exception afterwards.

Take a case whose shown text is not empty. If the program showed the error box for the first failure and swallowed the second one silently, clicks would still be 2 and the present lines would pass. With the new lines prompts->shown() has to hold 2 entries after the second click, so a program that leaves it at 1 fails there. For the case with an empty shown text the expected size is 0, because a cancelled action must stay quiet the second time too.

I compare the size with ASSERT_EQ and not EXPECT_EQ, because the following lines read shown()[1], and that index must exist. The second box then gets the same two checks as the first: its text contains c.shown, and its buttons are ui::Buttons::Ok. The scripted prompts need no queued answer for a box that has only an OK button, so the second box cannot block the test or fail it for want of an answer.

There is a further gap in the same place. The handler throws on every click, so the test never sees an ordinary action succeed after a failure. A failing flag that the handler reads settles this with little code. The test switches it off, clears the recorded prompts and clicks a third time: clicks must be 3 and no text may be recorded. I considered a separate button with a harmless handler, but using the same button shows that the very control whose handler threw is still usable.

Now the keys. The filter in the window stands for one that moves the focus on with Enter and consumes the key. It compares the key with Qt::Key_Return only, so Qt::Key_Enter from the keypad passes through it untouched. For Return, the click count of 1 proves that the button is pressed although the filter would have taken the key. For the keypad Enter, the count of 2 proves much less, because the filter never competes for that key.

Suppose the program pressed the button for the keypad Enter only after the event filters had declined it. Under the present lines the filter returns false, the button is pressed, and clicks reaches 2. Once the filter consumes Qt::Key_Enter as well, the same program would leave clicks at 1 and the check would fail. The application's notify override receives the event before the filters do, and it probably treats both Enter keys alike, so I expect the program as it stands to pass.

With the filter taking both keys, the field deserves the same treatment. I put the focus back on edit, assert that it is there, send the keypad Enter and require that the focus moves to the button while clicks remains 0. Without the assertion on edit the step could succeed emptily, since the button already has the focus from the Return step just before it.

The name of the test speaks of the focused button, yet the window holds only one button, so a program that always pressed that one would satisfy it. I add a second button with its own counter and the same filter. After the existing steps otherClicks must still be 0, and then each of the three keys sent to the second button must raise otherClicks by one while clicks stays at 3. The focus is set again before each key. This keeps the loop independent of whether the filter also gets to see a key that has already pressed the button, which is not something I want to pin down here.

The disabled button is tried only with Qt::Key_Return today. The keypad Enter and Space are not covered, although a rule for one key may well be missing for another. I send all three from one small table, and clicks must stay at 3 throughout. I do not check otherClicks in that loop, because the second button still has the focus from the loop before, and what a key sent straight to a disabled widget does for the focused one is a separate question.

A check that nothing happens is only convincing when the same keys work again under the opposite condition. I therefore enable the button afterwards, give it the focus, and expect the three keys to take clicks to 4, 5 and 6. That also catches a program that remembers the disabled state for too long. Each row of the table carries a name that is printed on failure, since a bare count inside a loop would not say which key went wrong.

An alternative would be to split the key test into one test for each situation, but each would have to repeat the window, the filter and the activation. Extending the existing window is shorter and keeps every present check in place. What still has to be confirmed by running it is that the program reports an identical second failure without suppressing it as a repeat. The header describes the error box as the place where any exception that escapes a handler ends up, so I take that to be the intended behaviour.

@@ -33,9 +33,12 @@
         prompts->clear();
         QPushButton button(QStringLiteral("保存"));
         int clicks = 0;
+        bool failing = true;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             ++clicks;
-            c.fail();
+            if (failing) {
+                c.fail();
+            }
         });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -47,9 +50,20 @@
             EXPECT_TRUE(prompts->shown()[0].text.contains(c.shown)) << prompts->shown()[0].text.toStdString();
             EXPECT_EQ(prompts->shown()[0].buttons, ui::Buttons::Ok);
         }
-        // The next click is handled as usual.
+        // The next click is handled as usual: it fails in the same way, and a box says so again.
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
+        ASSERT_EQ(prompts->shown().size(), c.shown.isEmpty() ? 0u : 2u);
+        if (!c.shown.isEmpty()) {
+            EXPECT_TRUE(prompts->shown()[1].text.contains(c.shown)) << prompts->shown()[1].text.toStdString();
+            EXPECT_EQ(prompts->shown()[1].buttons, ui::Buttons::Ok);
+        }
+        // Once the handler succeeds, its click shows no box.
+        failing = false;
+        prompts->clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_TRUE(prompts->texts().isEmpty());
     }
 }
 
@@ -75,13 +89,19 @@
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* button = new QPushButton(QStringLiteral("保存"), &window);
+    auto* other = new QPushButton(QStringLiteral("取消"), &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(button);
+    layout->addWidget(other);
     struct EnterMovesOn : QObject {
         QWidget* next = nullptr;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return) {
+            if (e->type() != QEvent::KeyPress) {
+                return false;
+            }
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 next->setFocus();
                 return true;
             }
@@ -91,13 +111,21 @@
     filter.next = button;
     edit->installEventFilter(&filter);
     button->installEventFilter(&filter);
+    other->installEventFilter(&filter);
     int clicks = 0;
+    int otherClicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(button->hasFocus()) << "Enter in a field moves on";
+    EXPECT_EQ(clicks, 0);
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_TRUE(button->hasFocus()) << "Enter on the keypad moves on too";
     EXPECT_EQ(clicks, 0);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -105,7 +133,39 @@
     EXPECT_EQ(clicks, 2);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 3);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    } presses[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter on the keypad"},
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+    };
+    // Of two buttons only the one that has the focus is pressed.
+    EXPECT_EQ(otherClicks, 0);
+    int expected = 0;
+    for (const auto& p : presses) {
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus()) << p.name;
+        QTest::keyClick(other, p.key, p.modifier);
+        ++expected;
+        EXPECT_EQ(otherClicks, expected) << p.name;
+        EXPECT_EQ(clicks, 3) << p.name;
+    }
+    // None of the keys presses a disabled button; enabled again, it answers to them as before.
     button->setEnabled(false);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
+    for (const auto& p : presses) {
+        QTest::keyClick(button, p.key, p.modifier);
+        EXPECT_EQ(clicks, 3) << p.name;
+    }
+    button->setEnabled(true);
+    expected = 3;
+    for (const auto& p : presses) {
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus()) << p.name;
+        QTest::keyClick(button, p.key, p.modifier);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << p.name;
+    }
 }
